The resampler tests check that a tone keeps its pitch and duration and that keyed marks stay in place, but they say little about how loud the result is or what else the card hears. A crude interpolation with no proper filter could pass the tone and keying cases while weakening tones, leaving residue in the gaps or folding high audio down into the receivable band. Extend the tests so that tones must keep their level, gaps between marks must be silent, and audio above half the card's rate must not reappear at a lower pitch.

The tone test resamples a 997 Hz sine of amplitude 0.8 and looks at two things: how many samples come out, and how often the output crosses the level 128 upwards. Both are properties of time. Neither notices whether the sine comes out at its full height, or whether something else is mixed into it.

The keyed test has a similar blind spot. It skips every sample for which `std::abs(out[n] - 128) < 32`, so a residue of up to 31 steps in a gap counts as silence. That threshold is right for finding the edges of the marks, because it is half the peak of the tone, but it means that the gaps themselves are not examined.

Together this means that the tone and keying cases do not insist on a filter. Linear interpolation between neighbouring input samples would keep the frequency exactly and would deliver the right number of samples. It would also weaken tones, leave images of them at other frequencies and fold high audio down, and those are the faults that a real resampler exists to prevent. If someone changes how libsoxr is set up, or replaces it, these tests should object.

The 8000 Hz case shows it with numbers. The tone should swing 0.8 times 128, or 102.4 steps, around 128. Linear interpolation multiplies it by the square of sin(x)/x with x equal to pi times 997 / 8000, which is about 0.950, so about 97.3 steps remain. It also leaves an image at 8000 - 997 = 7003 Hz of about 2.0 steps. The present frequency and length checks accept that output. With a level check of 102.4 within 0.5, and a limit of 0.5 steps on the image, both faults fail.

To measure this I need the level of one frequency within the output, not just the largest sample. A peak reading would mix the tone with whatever was added to it, and at 8 bits it could not resolve half a step. So `levelAt` correlates the samples with a sine and a cosine of the wanted frequency and takes the length of the resulting pair, which makes the result independent of the phase that the filter leaves. For a pure sine it returns the sine's peak in card steps.

The stretch that is measured does not in general hold a whole number of periods, so a plain correlation would let a strong tone leak into the reading at another frequency. A Hann window over the stretch keeps that leakage far below the limits at the distances used here, which are hundreds of hertz or more. Dividing by the sum of the window's weights restores the scale.

I also need to know where an unwanted component lands once it is sampled at the card's rate. `std::remainder` gives the distance to the nearest multiple of the rate, and its absolute value is the folded frequency. For 15000 Hz at 22222.2 Hz that is about 7222.2 Hz. The same helper places the image in the tone test, where 48000 - 997 = 47003 Hz lands near 2558.6 Hz at divisor 45.

In the tone test I name the two ends of the measured stretch, because three readings now use them, and keep the stretch as it is: a tenth of the output is left out at each end, where the filter meets the silence around the signal. The two frequency checks stay as they stand. The image check is weak when both rates are high, since even linear interpolation leaves little there, but it bites in the case from 8000 Hz and costs nothing in the others.

One frequency is not enough to show that the level is flat. A separate test therefore sends tones of 300, 789, 1500 and 3000 Hz at amplitude 0.5 through divisors 22 and 45 and expects 64 steps for each of them. These pitches are far below half of either card rate, so any sensible low-pass filter passes them unchanged. I stay away from the top of the band, because how close to half the rate the filter remains flat is a choice of quality that I do not want to freeze here.

Folding needs its own test. I pick tones that the source can carry and the card cannot: 15000 Hz from 48000 Hz and 13000 Hz from 44100 Hz, both at divisor 45, and 5000 Hz from 48000 Hz at divisor 125, where the card runs at 8000 Hz. Each of them lies clearly above half the card's rate, so it is in the part that the filter has to remove and not in its transition. Card rates near 45454.54 Hz leave hardly any room below 24000 Hz for such a tone, so I leave divisor 22 out of this test.

Each of these tones is sent twice. Alone, at amplitude 0.4, it must leave exactly 128 throughout the middle of the output, since anything under half a step rounds away. Together with 997 Hz at the same amplitude, the low tone must come out at 51.2 steps and the folded frequency must stay under 0.5. The mixture matters because it shows that the high tone is removed while wanted audio passes beside it. For 15000 Hz, linear interpolation would leave about 36.7 steps at 7222.2 Hz, so both halves would fail clearly.

In the keyed test I add a pass over all samples after the number of marks has been confirmed, so that the key instants can be trusted. `CwSignal` has edges of 5 ms by default, and each begins at its key instant, so the tone is fully gone 5 ms after the end of a mark. I allow 3 ms more on either side for ringing of the filter: a sample earlier than 3 ms before a mark, or later than 8 ms after its end, has to be 128. This also covers the lead and the tail of 0.2 s.

An exact 128 is reasonable there and not fragile. The signal has no noise by default, and `toCardSample` rounds, so the filter may leave anything smaller than 1/256 of full scale without changing the byte. A gap inside a character at 20 WPM is 60 ms long, so most of each gap is still checked after the margins.

The tolerance of half a step for levels rests on the same thinking. Rounding to 8 bits disturbs the measured level of a tone of 50 or 100 steps only by a small fraction of a step when it is averaged over thousands of samples, while a loss such as the 5 steps above is far outside. I rely on libsoxr's ordinary filters here; its crudest interpolating mode would probably fail the folding test, and that is the kind of configuration the test should refuse. I use `std::all_of` for the silent stretch, so `<algorithm>` comes in, with `<cstddef>` for `std::ptrdiff_t`, and the comment at the top now names what is covered.

@@ -1,10 +1,13 @@
-// The card feed's resampling: a tone keeps its frequency and a keyed signal its element lengths
-// at the card's fractional rates, nothing is lost at the end, and a change of the card's rate
-// mid-stream neither drops nor repeats audio.
+// The card feed's resampling: a tone keeps its frequency and level and a keyed signal its element
+// lengths and silent gaps at the card's fractional rates, audio above half the card's rate does
+// not fold back below it, nothing is lost at the end, and a change of the card's rate mid-stream
+// neither drops nor repeats audio.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -55,6 +58,31 @@
         return 0.0;
     return static_cast<double>(crossings.size() - 1) * rateHz /
            (crossings.back() - crossings.front());
+}
+
+// Peak, in card steps (1/128 of full scale), of the tone of this frequency within the samples:
+// their correlation with its sine and cosine, under a Hann window so that other tones stay out.
+double levelAt(const std::vector<uint8_t>& samples, size_t from, size_t to, double hz,
+               double rateHz)
+{
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    double weight = 0.0;
+    for (size_t n = from; n < to; ++n) {
+        const double place = static_cast<double>(n - from) / static_cast<double>(to - from);
+        const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * place);
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(n) / rateHz;
+        inPhase += window * (samples[n] - 128.0) * std::sin(angle);
+        quadrature += window * (samples[n] - 128.0) * std::cos(angle);
+        weight += window;
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / weight;
+}
+
+// Where a tone appears when it is sampled at this rate with no filter in front.
+double foldedHz(double hz, double rateHz)
+{
+    return std::abs(std::remainder(hz, rateHz));
 }
 
 TEST(Resampler, ToneKeepsItsFrequencyAndNothingIsLost)
@@ -81,10 +109,16 @@
                     static_cast<double>(input.size()) * outRate / c.sourceHz, 1.0)
             << c.name;
         // Away from the two ends, where the filter meets the silence around the signal.
-        const double frequency =
-            frequencyOf(out, out.size() / 10, out.size() - out.size() / 10, outRate);
+        const size_t from = out.size() / 10;
+        const size_t to = out.size() - out.size() / 10;
+        const double frequency = frequencyOf(out, from, to, outRate);
         EXPECT_NEAR(frequency, 997.0, 997.0 * 0.001) << c.name;
         EXPECT_NEAR(frequency, 997.0, 997.0 * 0.0001) << c.name << " (the ratio is exact)";
+        // At its full level, and without the image that interpolation leaves around the
+        // source's rate.
+        EXPECT_NEAR(levelAt(out, from, to, 997.0, outRate), 0.8 * 128.0, 0.5) << c.name;
+        const double imageHz = foldedHz(c.sourceHz - 997.0, outRate);
+        EXPECT_LT(levelAt(out, from, to, imageHz, outRate), 0.5) << c.name;
     }
 }
 
@@ -116,6 +150,16 @@
         }
         const auto& expected = generator.marks();
         ASSERT_EQ(marks.size(), expected.size()) << divisor;
+        // Between the marks there is silence, not just less than half the peak: an edge lasts
+        // from the key instant to 5 ms after it, with 3 ms more on either side for the filter.
+        size_t markAt = 0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            const double t = static_cast<double>(n) / outRate;
+            while (markAt < expected.size() && t > expected[markAt].endSeconds + 0.008)
+                ++markAt;
+            if (markAt == expected.size() || t < expected[markAt].startSeconds - 0.003)
+                ASSERT_EQ(int{out[n]}, 128) << divisor << " at " << t << " s";
+        }
         for (size_t i = 0; i < marks.size(); ++i) {
             // Each edge is centred 2.5 ms after the key instant; the first and last samples past
             // half the peak lie within a period of the tone of the edge centres.
@@ -125,6 +169,21 @@
             EXPECT_NEAR(marks[i].second, end, 0.0013) << divisor << " mark " << i;
             EXPECT_NEAR(marks[i].second - marks[i].first, end - start, 0.0013)
                 << divisor << " mark " << i;
+        }
+    }
+}
+
+TEST(Resampler, TonesOfDifferentPitchKeepTheSameLevel)
+{
+    for (const uint32_t divisor : {22u, 45u}) {
+        const double outRate = 1000000.0 / divisor;
+        for (const double hz : {300.0, 789.0, 1500.0, 3000.0}) {
+            host::CardFeed feed(
+                std::make_unique<MemoryAudio>(tone(hz, 48000.0, 1.0, 0.5), 48000.0));
+            const std::vector<uint8_t> out = readAll(feed, divisor);
+            const size_t margin = out.size() / 10;
+            EXPECT_NEAR(levelAt(out, margin, out.size() - margin, hz, outRate), 64.0, 0.5)
+                << hz << " Hz, divisor " << divisor;
         }
     }
 }
@@ -148,6 +207,44 @@
     }
 }
 
+TEST(Resampler, AToneAboveHalfTheCardRateDoesNotFoldBack)
+{
+    struct Case {
+        const char* name;
+        double sourceHz;
+        uint32_t divisor;
+        double highHz;
+    };
+    const Case cases[] = {
+        {"15000 Hz, 48000 to 22222.2", 48000.0, 45, 15000.0},
+        {"13000 Hz, 44100 to 22222.2", 44100.0, 45, 13000.0},
+        {"5000 Hz, 48000 to 8000", 48000.0, 125, 5000.0},
+    };
+    for (const Case& c : cases) {
+        const double outRate = 1000000.0 / c.divisor;
+        // Alone, the tone leaves silence away from the two ends.
+        const std::vector<float> high = tone(c.highHz, c.sourceHz, 2.0, 0.4);
+        host::CardFeed alone(std::make_unique<MemoryAudio>(high, c.sourceHz));
+        const std::vector<uint8_t> quiet = readAll(alone, c.divisor);
+        ASSERT_FALSE(quiet.empty()) << c.name;
+        const auto edge = static_cast<std::ptrdiff_t>(quiet.size() / 10);
+        EXPECT_TRUE(std::all_of(quiet.begin() + edge, quiet.end() - edge,
+                                [](uint8_t sample) { return sample == 128; }))
+            << c.name;
+
+        // Beside a tone that the card can carry, only that one comes through.
+        std::vector<float> both = tone(997.0, c.sourceHz, 2.0, 0.4);
+        for (size_t n = 0; n < both.size(); ++n)
+            both[n] += high[n];
+        host::CardFeed feed(std::make_unique<MemoryAudio>(both, c.sourceHz));
+        const std::vector<uint8_t> out = readAll(feed, c.divisor);
+        const size_t from = out.size() / 10;
+        const size_t to = out.size() - out.size() / 10;
+        EXPECT_NEAR(levelAt(out, from, to, 997.0, outRate), 0.4 * 128.0, 0.5) << c.name;
+        EXPECT_LT(levelAt(out, from, to, foldedHz(c.highHz, outRate), outRate), 0.5) << c.name;
+    }
+}
+
 // A ramp at the card's integer rate 45454: sample n has a value that names n.
 class RateChange : public ::testing::Test {
 protected:
